The sprite batch queues every quad it is given between Begin and End, even one that cannot change a pixel: a quad with no area, one whose colour alpha is too low for the alpha test, or one that lies well outside the game area. Such a quad still costs vertices, and if its texture differs from the current one it also splits a run of visible quads into separate draws. Quads like these should cost no vertices and no draw, and should leave the current run intact. The picture, including quads at the edge of the game area, must stay as it is.

AddQuad does one check today: it returns when no batch is open. After that it compares the texture with m_texture, calls Flush and takes the new texture if they differ, and then builds and transforms the four corners. It never asks whether the quad can show anything. The file's opening comment says that quads are drawn in runs of equal texture and filter, so anything that ends a run early costs a draw.

The order of these steps is the real cause of the waste. The texture decision comes first, before the colour or the final position has been considered. An invisible quad is therefore not merely a few wasted vertices, because with a different texture it ends the run of its visible neighbours as well. The glyphs of a font reach this function as quads from the font's atlas texture, so faded or scrolled-away text is probably the most common source of such quads.

Take three quads: one with texture 3, one with texture 7 and colour 0x00FFFFFF, and another with texture 3. At present the second quad flushes the first, and the third flushes the second. That makes three runs of one quad each, although the middle one adds nothing to the picture. If the second quad is rejected before the texture comparison, m_texture stays 3 and both visible quads share one run.

Three properties can prove a quad invisible without looking at its texture. The first is having no area, meaning left equals right or top equals bottom. This can be tested on the values passed in, because the corners then coincide in pairs and any transform keeps them coinciding. I deliberately test for equality and not for right being less than left, because a reversed quad is a mirrored quad and the device draws without culling.

The second property is the colour's alpha. The batch starts from a default DrawState, which multiplies the texture's alpha by the vertex alpha, so no pixel can have more alpha than the quad's colour. Begin copies alphaRef from the saved device state, and the device skips pixels whose alpha is below that reference. A quad whose own alpha is below alphaRef therefore loses every pixel. With alphaRef 8, colour 0x05FFFFFF can go. With alphaRef 5 it must stay, since 5 is not below 5.

An alphaRef of 0 turns the alpha test off, and a plain comparison would then keep a quad with alpha 0. Such a quad still leaves the target unchanged, because the default blend weights the source by its alpha and the destination by one minus that alpha. I therefore compare against at least 1, using std::max. This also covers a negative reference, should one ever be set.

The third property is position, and it has to be judged after the transform. Suppose SetTransform holds a translation of (0, -100) and a quad runs from (10, 20) to (14, 30). Its given corners are inside a 1024 by 768 game area, but its transformed y values are -80 and -70, so it lies above the area. Testing the given corners would keep it, and would wrongly reject a quad that the transform brings into view. The test therefore runs on the corners as they stand after Vec3TransformCoord.

For the position test I require all four corners to be beyond the same edge. Both triangles lie within the hull of the corners, so the whole quad is then beyond that edge. A rotated quad that passes near a corner of the area may be kept although it shows nothing, which is harmless. A bounding box would give the same answer for ordinary numbers, but comparing each corner has an advantage with a NaN coordinate: every comparison with it is false, so the quad is kept as it is today instead of depending on how a minimum treats NaN.

The edges need care because of the half-pixel shift in Begin. When the target has the same size as the game area, a quad that starts at x = 1024 covers no pixel. The shift is measured in game pixels, however, while the device's pixel centres are measured in target pixels. On a target at least twice as wide, the last column's centre lies at x = 1024 or slightly beyond it, so that quad can still touch it. The excess stays below half a game pixel, so one whole pixel of slack on every side is enough.

With that slack, a quad from x = 1024 to 1034 is kept, because 1024 is less than 1025, while one that starts at 1025 is rejected. On the left, a quad whose right edge is at -0.5 is kept and one whose right edge is at -1 is rejected. Keeping a few quads that show nothing costs very little, whereas losing a column of pixels at some window size would be a bug that is hard to find.

The projection and the position test must agree about what the game area is. Begin currently reads gameWidth and gameHeight straight from cScreenGeometry, and I do not want a second copy of that rectangle in AddQuad. A small file-local function returns it for both, and the projection receives the same values as before: 0, the width, the height and 0. AddQuad reads the geometry at each call, so a size change in the middle of a batch could make the two differ. That is unlikely while drawing, but it should be checked, along with whether anyone replaces the projection while a batch is open.

I considered trimming partly visible quads to the area, and I reject it. The device already limits drawing to the target, so trimming would save no draw, and it would require recalculating texture coordinates, which is awkward for transformed quads and could shift sampling slightly. Queuing several runs and reordering them to merge textures would need new state in the class and a proof that reordered quads do not overlap. Rejecting invisible quads needs neither and keeps the drawing order of the remaining ones.

Rejection has two effects beyond speed. A batch made only of invisible quads no longer issues a draw, so no draw can fail and be reported for it. Frame signatures include draws with their vertices, so an invisible quad that moves no longer makes two otherwise equal frames look different. I also want the comments to say that AddQuad may drop a quad, because anyone counting vertices would otherwise be surprised. The colour and area tests come before the corners are built, since they are the cheapest.

A test with a recording device should pin down the three-quad case as a single draw of four triangles, and a batch of invisible quads as no draw at all. It should cover alpha just below and exactly at alphaRef, and alpha 0 with alphaRef 0. For position it should check both sides of the slack at each edge, a transform that moves a quad out of the area, and one that moves a quad in. A mirrored quad must still be drawn. A comparison of pixels on a target twice the size of the game area would guard the edge that the slack exists for.

@@ -1,8 +1,9 @@
 /*
  * Collects textured quads as triangles and draws them in runs of equal texture and filter. Begin
  * saves the device state and sets a pixel projection, AddQuad queues vertices, Flush draws the
- * queue, and End flushes and restores the device. SetTransform and SetFilter belong between Begin
- * and End, because Begin resets both.
+ * queue, and End flushes and restores the device. A quad that is sure to change no pixel is dropped
+ * by AddQuad: it takes no vertices and does not end the current run. SetTransform and SetFilter
+ * belong between Begin and End, because Begin resets both.
  */
 #include "Engine/dev/gfx/cD3DXSprite.h"
 
@@ -11,6 +12,9 @@
 #include "Engine/dev/gfx/resourceManager.h"
 #include "platform/gfx/GfxDevice.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSource = "cD3DXSprite";
@@ -19,6 +23,11 @@
     kLineDrawFailed = 118,
 };
 
+// How far beyond an edge of the game area, in its pixels, a quad must lie to count as outside.
+// The projection's half-pixel shift is in game pixels, so on a target of twice the size or more a
+// quad that starts right at the far edge can still reach the last column or row.
+constexpr float kAreaSlack = 1.0f;
+
 // The first instance built takes this slot. Its destructor clears it, and an instance built later
 // can then take its place.
 cD3DXSprite*& Shared()
@@ -31,6 +40,47 @@
 plat::GfxDevice* Device()
 {
     return resourceManager::Exists() ? resourceManager::Instance().GetDevice() : nullptr;
+}
+
+// The game area in its own pixels, y downward.
+struct sPixelArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Shared by the projection and the visibility test, so that both mean the same area.
+sPixelArea GameArea()
+{
+    const cScreenGeometry& g = cScreenGeometry::Get();
+    return {0.0f, 0.0f, g.gameWidth, g.gameHeight};
+}
+
+// No width or no height, which no transform can give back. A mirrored quad is not empty.
+bool IsEmpty(float left, float top, float right, float bottom)
+{
+    return left == right || top == bottom;
+}
+
+// The texture can only lower the alpha of the colour, so a colour below the reference fails the
+// alpha test everywhere. Alpha 0 blends to nothing even when the test is off.
+bool IsTransparent(uint32_t colour, int alphaRef)
+{
+    return static_cast<int>(colour >> 24) < std::max(alphaRef, 1);
+}
+
+// True when all corners lie beyond the same edge of the area, and so both triangles do. A corner
+// that is not a number is beyond no edge.
+bool IsOutside(const plat::Vec3 (&corners)[4], const sPixelArea& area)
+{
+    const auto all = [&corners](auto beyond) {
+        return std::all_of(std::begin(corners), std::end(corners), beyond);
+    };
+    return all([&area](const plat::Vec3& c) { return c.x <= area.left - kAreaSlack; }) ||
+           all([&area](const plat::Vec3& c) { return c.x >= area.right + kAreaSlack; }) ||
+           all([&area](const plat::Vec3& c) { return c.y <= area.top - kAreaSlack; }) ||
+           all([&area](const plat::Vec3& c) { return c.y >= area.bottom + kAreaSlack; });
 }
 
 } // namespace
@@ -72,15 +122,17 @@
 
     // Pixel edges of the game area; the half-pixel shift puts pixel centres where the device
     // samples them.
-    const cScreenGeometry& g = cScreenGeometry::Get();
-    const plat::Matrix projection = plat::MatrixTranslation(-0.5f, -0.5f, 0.0f) *
-                                    plat::MatrixOrthoOffCenterLH(0.0f, g.gameWidth, g.gameHeight, 0.0f, 0.0f, 1.0f);
+    const sPixelArea area = GameArea();
+    const plat::Matrix shift = plat::MatrixTranslation(-0.5f, -0.5f, 0.0f);
+    const plat::Matrix projection =
+        shift * plat::MatrixOrthoOffCenterLH(area.left, area.right, area.bottom, area.top, 0.0f, 1.0f);
     device->SetTransform(plat::TransformType::World, plat::MatrixIdentity());
     device->SetTransform(plat::TransformType::View, plat::MatrixIdentity());
     device->SetTransform(plat::TransformType::Projection, projection);
 
     m_state = plat::DrawState{};
-    // Carries over the alpha reference already set on the device, instead of the default.
+    // Carries over the alpha reference already set on the device, instead of the default. AddQuad
+    // drops quads whose colour cannot reach it.
     m_state.alphaRef = m_savedState.alphaRef;
     m_state.filter = plat::TextureFilter::Linear;
     m_texture = 0;
@@ -91,7 +143,7 @@
 }
 
 // Needs no flush: AddQuad applies the matrix on the CPU, so quads already queued keep their
-// positions.
+// positions. Whether a quad lies outside the game area is decided after the matrix is applied.
 void cD3DXSprite::SetTransform(const plat::Matrix& transform)
 {
     m_transform = transform;
@@ -107,19 +159,26 @@
     m_state.filter = filter;
 }
 
+// Drops a quad that is empty, too transparent for the alpha test, or outside the game area. The
+// tests are on the safe side: a quad that might touch a pixel is queued.
 void cD3DXSprite::AddQuad(plat::TextureId texture, float left, float top, float right, float bottom, float u0,
                           float v0, float u1, float v1, uint32_t colour)
 {
     if (!m_begun)
         return;
+    if (IsEmpty(left, top, right, bottom) || IsTransparent(colour, m_state.alphaRef))
+        return;
+    plat::Vec3 p[4] = {{left, bottom, 0.5f}, {left, top, 0.5f}, {right, bottom, 0.5f}, {right, top, 0.5f}};
+    if (m_hasTransform)
+        for (plat::Vec3& v : p)
+            v = plat::Vec3TransformCoord(v, m_transform);
+    if (IsOutside(p, GameArea()))
+        return;
+    // After the tests, so that a dropped quad does not end the run of another texture.
     if (texture != m_texture) {
         Flush();
         m_texture = texture;
     }
-    plat::Vec3 p[4] = {{left, bottom, 0.5f}, {left, top, 0.5f}, {right, bottom, 0.5f}, {right, top, 0.5f}};
-    if (m_hasTransform)
-        for (plat::Vec3& v : p)
-            v = plat::Vec3TransformCoord(v, m_transform);
     const float u[4] = {u0, u0, u1, u1};
     const float v[4] = {v1, v0, v1, v0};
     // Triangles 0-1-2 and 2-1-3 share the diagonal from top left to bottom right and wind the same
